A claimed serial line cannot be trusted to say that it is dead or stuck. When an adapter is unplugged, Read returns at once with nothing and no failure, so a reading loop spins on a line that is gone. A failing poll also passes for silence. Write restarts its five-second limit at every signal, so a stalled line may never be given up. Ending a claim waits without limit for output that a stalled line will not send. Read should report these failures, and both waits should end in bounded time, without cutting off output that a slow line is still sending.

The weakness is in how the line waits. Read, Write, DropQueued and the destructor of Port each wait for the device in their own way, and three of those four waits go wrong when the device stops cooperating. I want one clear idea of what a wait can end with, and one clear idea of when it has lasted too long.

Read is the worst case. It calls poll, returns an empty string if the result is zero or negative, and otherwise calls read. It sets failed only when read returns a negative size with an errno other than EAGAIN or EINTR. A terminal that has been hung up does not behave like that on Linux: poll returns immediately with POLLHUP and POLLERR among its events, and read returns 0, an end of file rather than an error. The code never looks at revents, so this looks exactly like a quiet line.

Take a call with timeoutMs of 200 on an adapter that has just been pulled out. Under the present lines poll returns 1 at once, read returns 0, failed stays false and the caller gets an empty string without the 200 ms having passed. A caller that loops until something arrives will do so at full speed and learn nothing. Under the new lines the same call returns an empty string with failed set to true, because the wait tells the hang-up apart from readiness.

Data still has to win over the hang-up. If read gives a positive size even though poll also reported a hang-up, I return those bytes and leave failed false. The next call then finds nothing and reports the failure. Reporting the failure together with the bytes would tempt a caller to throw away the last part of an answer.

A negative result from poll deserves a distinction too. Today every such result means "nothing arrived". EINTR should keep that meaning: Read returns early and empty, which probably matters to callers that check for a stop request between reads, so I do not resume the wait there. Any other errno means that the line cannot be waited for at all, and that becomes a failure. Passing timeoutMs straight through to poll also keeps a negative value meaning a wait without limit.

Write already has a limit: it gives up when poll finds no room within 5000 ms. The trouble is the EINTR branch, which continues the loop and starts a fresh 5000 ms wait. A process with a timer signal every second, whose handler does not mask the interruption, would never reach the limit on a stalled line. The limit has to belong to the stall and not to a single poll call.

So I want a small deadline object that fixes the end of a wait when it is made. Write makes one at the start and replaces it whenever the line takes bytes, which keeps the meaning of "has not taken a byte in five seconds". With the one-second timer, the waits now shrink from 5000 ms to about 4000, 3000 and so on, and Write returns false about five seconds after the last byte was taken. Signals still do not count as failures of the line. When the time left is turned into milliseconds for poll, I round up, because rounding down would produce waits of zero and a short spin just before the end.

The destructor calls tcdrain, which has no limit. If the device stops taking bytes while some are queued, ending the claim can hang, and the settings, exclusive mode and the lock file are not given back in the meantime. The opposite fault exists as well: a signal can interrupt tcdrain, its result is ignored, and tcsetattr then changes the settings while bytes may still be on their way out.

A flat five-second limit is the obvious replacement, but it would be wrong for slow lines. At 300 bit/s, 4096 queued bytes need about 136.5 seconds, and today they are sent in full. I also considered giving up when the queue has not shrunk for five seconds, but some drivers probably account for their output in large blocks, and at a low rate one block can take longer than that. What the line needs is known from its rate, so I compute it: ten bits per byte on an 8N1 line, plus the same five seconds as margin.

With that rule, 960 bytes queued at 9600 bit/s give a limit of 1000 + 5000 = 6000 ms, and 4096 bytes at 300 bit/s give 141533 ms. A healthy line is done before its limit, and the limit is not waited out once the queue is empty. A stalled line ends after its limit, and what it still holds is dropped with tcflush before the settings go back. Port has to know the rate for this, so ClaimProbed passes baud along with the saved settings. The rate cannot be zero there if the table gives B0 for it, which it should, since ClaimProbed refuses such rates.

An empty queue does not mean that the last byte has left the hardware, so tcdrain still follows in that case, repeated if a signal interrupts it. By then it probably has only the device's own buffer to wait for, which is short. If TIOCOUTQ fails, the queue wait ends immediately and tcdrain decides as it does today; on a hung-up terminal both calls fail without waiting, so an unplugged device does not delay the end of the claim.

DropQueued already loops over TIOCOUTQ with a ten-millisecond pause and a limit from its caller. That is the same loop the destructor now needs, so both should share it. Its outcome stays as it is: it waits until the queue is empty, the query fails or the limit has passed, and then flushes. The only difference is that the last pause is shortened to the time left instead of overshooting by up to ten milliseconds.

Tests can pin most of this down with a pseudo-terminal. Closing the master side and calling Read should give an empty string with failed true, while an idle but open master should give an empty string with failed false after the timeout. A signal during Read should return early without a failure. For Write, a master that is never read, a payload larger than its buffer and a repeating timer signal should give false after roughly five seconds. The limit at the end of a claim is harder to test, because a pseudo-terminal probably reports an empty output queue, so that part still has to be checked on real hardware.

@@ -4,7 +4,9 @@
 #include "system/serial_port_probe.h"
 #include "system/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,6 +89,91 @@
     bool m_set = false;
 };
 
+using std::chrono::milliseconds;
+
+// How long a line may go without taking a byte before it counts as stalled.
+constexpr milliseconds kStallLimit{5000};
+// The pause between two looks at the output queue; the system offers no wait with a limit for it.
+constexpr milliseconds kQueuePause{10};
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The end of a wait, however often the wait is interrupted and taken up again.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // What is left, rounded up so that no wait ends early; zero once the deadline has passed.
+    milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What a wait for the line ended with.
+enum class LineState {
+    Ready,       // it can be read or written, as asked
+    Quiet,       // nothing happened in the time given
+    Interrupted, // a signal, such as a stop request, came first
+    HungUp,      // the device is gone; reading it gives an end of file, not an error
+    Failed,      // it cannot be waited for
+};
+
+// Waits once for the events; a negative timeout waits without limit.
+LineState AwaitLine(int fd, short events, int timeoutMs)
+{
+    pollfd line{fd, events, 0};
+    const int got = ::poll(&line, 1, timeoutMs);
+    if (got < 0)
+        return errno == EINTR ? LineState::Interrupted : LineState::Failed;
+    if (got == 0)
+        return LineState::Quiet;
+    if ((line.revents & POLLNVAL) != 0)
+        return LineState::Failed;
+    return (line.revents & (POLLHUP | POLLERR)) != 0 ? LineState::HungUp : LineState::Ready;
+}
+
+// Waits until no output is queued; false if some is left at the deadline. A line that
+// cannot tell its queue, such as one that is gone, is not waited for.
+bool AwaitEmptyQueue(int fd, const Deadline& deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::min(kQueuePause, deadline.Left()));
+    }
+    return true;
+}
+
+// The time in which a working line has sent its queued output: what the bytes take at its
+// rate, and the stall limit as a margin.
+milliseconds SendingTime(int fd, int baud)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return milliseconds(queued * 1000LL * kBitsPerByte / baud) + kStallLimit;
+}
+
+// Lets the queued output go out at the line's rate, however slow that is. What a stalled
+// line still holds after that time is dropped; tcdrain alone would wait for it without end.
+void FinishOutput(int fd, int baud)
+{
+    if (!AwaitEmptyQueue(fd, Deadline(SendingTime(fd, baud)))) {
+        ::tcflush(fd, TCOFLUSH);
+        return;
+    }
+    // The last bytes may still be in the device itself; a signal does not cut them off.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 const char* BusyText() { return PortStateName(PortState::Busy); }
 
 const char* OpenFailureText(int error)
@@ -106,15 +193,15 @@
 
 // The claimed device, its settings as they were and the lock file; all given back at the end.
 struct SerialLine::Port {
-    Port(UniqueFd claimed, const termios& settings, std::string lock)
-        : fd(std::move(claimed)), saved(settings), lockFile(std::move(lock))
+    Port(UniqueFd claimed, const termios& settings, int rate, std::string lock)
+        : fd(std::move(claimed)), saved(settings), baud(rate), lockFile(std::move(lock))
     {
     }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
     ~Port()
     {
-        ::tcdrain(fd.Get());
+        FinishOutput(fd.Get(), baud); // before the rate changes back
         ::tcsetattr(fd.Get(), TCSANOW, &saved);
         ::ioctl(fd.Get(), TIOCNXCL); // the flock goes with the descriptor, after this
         if (!lockFile.empty())
@@ -123,6 +210,7 @@
 
     UniqueFd fd;
     termios saved {};
+    int baud; // the rate of the claim, not that of the saved settings
     std::string lockFile;
 };
 
@@ -191,26 +279,29 @@
     }
     ::tcflush(fd.Get(), TCIOFLUSH);
     exclusiveMode.Keep();
-    return SerialLine(std::make_unique<Port>(std::move(fd), saved, lock.Keep()));
+    return SerialLine(std::make_unique<Port>(std::move(fd), saved, baud, lock.Keep()));
 }
 
 bool SerialLine::Write(const std::string& bytes)
 {
     std::size_t done = 0;
+    Deadline stall(kStallLimit); // starts anew whenever the line takes something
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_port->fd.Get(), bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            stall = Deadline(kStallLimit);
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd room{m_port->fd.Get(), POLLOUT, 0};
-        const int ready = ::poll(&room, 1, 5000);
-        if (ready < 0 && errno == EINTR)
-            continue; // a signal, such as a stop request, is no failure of the line
-        if (ready <= 0)
+        if (stall.Passed())
             return false; // the line has not taken a byte in five seconds
+        // A signal, such as a stop request, is no failure of the line, but it does not
+        // give a stalled line more time either.
+        const LineState room = AwaitLine(m_port->fd.Get(), POLLOUT, static_cast<int>(stall.Left().count()));
+        if (room == LineState::HungUp || room == LineState::Failed)
+            return false;
     }
     return true;
 }
@@ -218,23 +309,25 @@
 std::string SerialLine::Read(int timeoutMs, bool& failed)
 {
     failed = false;
-    pollfd ready{m_port->fd.Get(), POLLIN, 0};
-    const int got = ::poll(&ready, 1, timeoutMs);
-    if (got <= 0)
+    const LineState state = AwaitLine(m_port->fd.Get(), POLLIN, timeoutMs);
+    if (state == LineState::Failed) {
+        failed = true;
+        return {};
+    }
+    // A signal ends the wait early, so that the caller can look at a stop request.
+    if (state == LineState::Quiet || state == LineState::Interrupted)
         return {};
     char buffer[4096];
     const ssize_t size = ::read(m_port->fd.Get(), buffer, sizeof buffer);
-    if (size < 0 && errno != EAGAIN && errno != EINTR)
-        failed = true;
-    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    if (size > 0)
+        return std::string(buffer, static_cast<std::size_t>(size)); // even if the line has hung up since
+    failed = state == LineState::HungUp || (size < 0 && errno != EAGAIN && errno != EINTR);
+    return {};
 }
 
 void SerialLine::DropQueued(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int queued = 0;
-    while (::ioctl(m_port->fd.Get(), TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)AwaitEmptyQueue(m_port->fd.Get(), Deadline(limit)); // what is left is dropped either way
     ::tcflush(m_port->fd.Get(), TCOFLUSH);
 }
 
